The progress dialog cannot reliably stop a long command. A real mouse click on "Отмена", Esc and the dialog's close button are swallowed together with the input meant for other windows. When a cancel does get through, the dialog hides at once, although the work may run on for a while, so the user faces windows that ignore input with no explanation. The button, Esc and the close button should all ask the work to stop. The dialog should then stay, saying "Отмена…" with its button disabled, until the work ends. Other windows must stay blocked.

The point of the dialog is that a long command can be stopped while every other window is blocked. There are two separate faults on that path. The first keeps the user's input from reaching the dialog, and the second makes the dialog vanish once a cancel does arrive. Fixing just one of them would leave cancelling broken, so I treat them together.

The first fault is in how `InputOnlyTo` recognises the dialog. It casts `watched` to `QWidget*` and lets the event through if the result is the dialog or one of its descendants. Anything that is not a widget gives a null pointer, `toDialog` is false, and the event is ignored and consumed.

Real input does not start at a widget, however. Qt first delivers a native mouse press, key press or close request to the `QWindow` that backs the top-level widget, and that window object then passes it on to a widget. An application-level event filter sees both deliveries. `QWindow` is not a `QWidget`, so the first delivery for the dialog is consumed and the second one never happens.

Take a click on "Отмена" in the visible dialog. Under the present lines `watched` is the dialog's window object, `qobject_cast<QWidget*>` returns null, `toDialog` is false and the filter returns true, so the button never hears of the click. Under the new lines `BelongsToDialog` casts `watched` to a `QWindow`, finds it equal to `Dialog.windowHandle()` and returns true, so the filter returns false. Qt then sends the press to the `QPushButton`, whose parent chain leads to the dialog, and that delivery passes too.

Esc has a related problem. `QProgressDialog` binds it through a `QShortcut`, which is a plain `QObject` owned by the dialog, so the widget cast fails there as well. That is why the new check walks `parent()` from the receiver instead of calling `isAncestorOf`, which accepts widgets only. The walk covers the dialog itself, its child widgets and its shortcut objects with the same few lines.

The window comparison must not open a hole for the other windows. Until the dialog is first shown, its `windowHandle()` is normally null, while a watched window is never null, so no window matches and all of them stay blocked. Once the dialog is up, only its own handle matches. Widgets and shortcuts of the parent window do not pass either, because the walk goes upwards from the receiver and the dialog is not among their ancestors.

The second fault comes from `QProgressDialog` itself. Its `canceled` signal is connected by default to its own `cancel()` slot, which resets and hides the dialog. That connection is made in the base constructor, so it runs before the lambda in `RunInBackground`. The lambda then raises the flag and writes "Отмена…" into a dialog that has just been hidden. The comment above it promises that the dialog stays until the work stops, and the present code does not keep that promise.

Suppose 12 of 36 beams are checked when the cancel arrives and the thirteenth takes another three seconds. Today the dialog disappears at once and the user spends those seconds with windows that swallow every click. Nothing brings the dialog back, since the cancelled branch of `Show` only sets the label and returns. With the new lines the dialog remains visible, reads "Отмена…" and keeps its bar at the last value until the work ends.

I considered calling `show()` again from the lambda. It is a smaller change, but the dialog would hide and reappear, which flickers and may move the window or the focus. Breaking the default connection removes the cause instead. I disconnect with a null slot, because Qt matches a string-based connection and a pointer-based one differently, and a null slot matches either kind. Doing this in the constructor is safe: the lambda is connected later, so it is not affected.

The connection is not the only way the dialog can hide. The base `closeEvent` hides it after emitting `canceled`, and `QDialog` calls `reject()` for an Esc that arrives as an ordinary key press. Now that real close requests reach the dialog, both matter. A small subclass, `WorkDialog`, overrides them so that each simply emits `canceled`, and `closeEvent` also ignores the event so that the window stays. The button, Esc and the close button thus lead to one handler. That needs a subclass because both functions are virtual and cannot be replaced through a signal connection.

Since the dialog now outlives the request, an enabled "Отмена" would invite presses that change nothing. `ShowCancelling` therefore disables the button as well as setting the label. It finds the button with `findChild<QPushButton*>()`, as a progress dialog has a single push button. A second Esc or close can still emit `canceled`, but that only sets a flag that is already set and shows the same text, so I add no guard for it.

Callers keep their contract. `WorkDialog` is still a `QProgressDialog` with the object name `FProgress`, so code that looks it up by type or name finds it as before. `RunCancellable` still reports `CommandCancelled` as a message and a false result, and `RunInBackground` still returns only when the thread has finished. What does change is that `wasCanceled()` on the dialog no longer becomes true, because `cancel()` does not run. The flag the work reads is in `CommandProgress`, so this should not matter, though it is worth checking that nothing asks the dialog instead.

One consequence deserves attention in a manual check: keys now really arrive, so Space or Enter with the focus on "Отмена" presses it, as in other Qt dialogs. That agrees with the stated intent that the user's clicks, keys and closings go to this dialog. Removing focus from the button would take keyboard access away from users who need it, so I leave the standard behaviour alone.

A test for the first fault has to send its input to the dialog's `windowHandle()`. Calling `click()` on the button, or sending a mouse event straight to the widget, skips the window object and would pass even with the fault present. The same kind of event sent to another window's handle should still be consumed. For the second fault, the work should keep running after the cancel until the test releases it. Meanwhile the test checks that the dialog is visible, its label is "Отмена…" and its button is disabled. Closing the dialog and calling `reject()` should each raise the flag and leave it visible too.

@@ -2,7 +2,8 @@
  * Runs long work on a QThread while the GUI thread spins a local QEventLoop, so the windows keep
  * painting. The progress dialog is created hidden and shown by a one-shot timer. A second timer
  * redraws it every kRefreshMs from the shared CommandProgress. InputOnlyTo swallows input meant
- * for any other window. "Отмена" only sets the cancel flag, and the work must notice it. The loop
+ * for any other window. "Отмена", Esc and the dialog's close button only set the cancel flag, and
+ * the work must notice it. WorkDialog stays on the screen until the work has ended. The loop
  * quits when the thread's finished signal arrives. Any exception the work threw is carried back
  * across the thread in an exception_ptr and rethrown on the caller's thread. RunCancellable turns
  * CommandCancelled into a message and a false result.
@@ -10,6 +11,7 @@
 #include "window/background_work.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -61,9 +64,7 @@
             default:
                 return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const bool toDialog = widget != nullptr && (widget == &Dialog || Dialog.isAncestorOf(widget));
-        if (toDialog) {
+        if (BelongsToDialog(watched)) {
             return false;
         }
         // Returning true consumes the event; ignore() also tells the sender that it went
@@ -73,13 +74,63 @@
     }
 
 private:
+    // Whether an event sent to receiver is input for the dialog.
+    //
+    // The user's click, key or closing passes the filter more than once: Qt sends it first to the
+    // QWindow under the top-level widget, and that window sends it on to a widget. The dialog gets
+    // its input only if both are let through. A QShortcut, such as the dialog's Esc, is neither a
+    // window nor a widget, but it is a child object of the dialog.
+    bool BelongsToDialog(const QObject* receiver) const {
+        if (const auto* window = qobject_cast<const QWindow*>(receiver)) {
+            // The handle is null until the dialog is first shown, and then no window matches.
+            return window == Dialog.windowHandle();
+        }
+        for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
+            if (object == &Dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QWidget& Dialog;
 };
 
+// The dialog of the running work. A plain QProgressDialog hides as soon as it is cancelled or closed. This
+// one stays until its owner destroys it: the other windows are blocked until the work has ended, and the
+// user must see why.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* parent) : QProgressDialog(parent) {
+        // QProgressDialog connects canceled to its own cancel(), which hides the dialog. The null
+        // slot matches that connection whichever syntax Qt made it with. The owner connects its
+        // handler later, so that one is kept.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // QDialog calls this for an Esc that comes as a plain key press. It asks to stop, and does not hide.
+    void reject() override { Q_EMIT canceled(); }
+
+    // The request to stop is made: the dialog says so, and its button cannot be pressed again.
+    void ShowCancelling() {
+        setLabelText(QStringLiteral("Отмена…"));
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+    }
+
+protected:
+    // The window's close button asks to stop as well. The ignored event leaves the window open.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
+
 // The dialog's words and bar for the state of the work.
-void Show(QProgressDialog& dialog, const ProgressState& state, bool cancelled) {
+void Show(WorkDialog& dialog, const ProgressState& state, bool cancelled) {
     if (cancelled) {
-        dialog.setLabelText(QStringLiteral("Отмена…"));
+        dialog.ShowCancelling();
         return;
     }
     dialog.setLabelText(Qs(ProgressText(state)));
@@ -111,7 +162,7 @@
     CommandProgress progress;
     std::exception_ptr failure;
 
-    QProgressDialog dialog(parent);
+    WorkDialog dialog(parent);
     dialog.setObjectName("FProgress");
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -142,8 +193,9 @@
     // Queued, so quit runs on the GUI thread. If the work ends before loop.exec() starts, the quit
     // waits in the queue and still ends the loop.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // Cancel only raises the flag and shows "Отмена…". The dialog stays until the work itself
-    // stops, usually by throwing CommandCancelled.
+    // The button, Esc and the dialog's close button all arrive here. Cancel only raises the flag
+    // and shows "Отмена…". WorkDialog does not hide on canceled, so it stays until the work itself
+    // stops, usually by throwing CommandCancelled. A repeated request changes nothing.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
         progress.Cancel();
         Show(dialog, progress.State(), true);
